Replacing a file through a new one beside it is weaker than it should be in three cases. A target with a long but legal name cannot be replaced, because the temporary file's name, built from it, exceeds the file system's limit. If every temporary name tried is taken, `finish()` still reports success and `commit()` fails later with a misleading error. After the rename, the folder is not flushed, so a power cut can bring the old file back. Long names should work, `finish()` should report that failure itself, and a committed replacement should be flushed as far as the system allows, without failing where it cannot be.

The new file beside the target gets its name from `fresh_name`, which puts a dot, the target's whole name, another dot, sixteen hex digits and ".tmp" after the folder. That is 22 bytes more than the target's own name. Common file systems allow 255 bytes for one name, so every target name longer than 233 bytes produces a temporary name that the system refuses, although the target itself is perfectly legal.

Where that refusal shows up depends on how the new file is made. If `open_unnamed` succeeds, which its header says happens only on Linux, `open()` needs no name and reports success. The name is first needed in `finish()`, when `link_unnamed` is called. By then the caller has produced and written all of its output, and the whole replacement fails because of a name that the user never chose.

Where there are no unnamed files, `open_new` meets the same error in `open()`. The loop breaks, and the target is opened to be written itself, or the call fails if `beside_only` is set. So the same long name loses the all-or-nothing guarantee there without any message. Both symptoms have one cause, so the cure belongs in `fresh_name` and not in either of its callers.

Take a target whose name is 240 letters `a` on a file system with the 255-byte limit. Today the temporary name is 262 bytes long, `link_unnamed` presumably sets `ENAMETOOLONG`, and `finish()` returns false. If the name carries at most 100 bytes of the target's, it is 122 bytes long and the link succeeds. For a target called `out.csv` the temporary name is built exactly as before, at 29 bytes.

I considered trying the full name first and shortening it only after `ENAMETOOLONG`. That relies on each system reporting the condition with that error number, which I am not sure Windows does, and it adds a second kind of retry. A fixed cap needs no error number. The carried part only helps a person recognise a stray file, and 100 bytes is ample for that. It also leaves room on file systems whose limit is well below 255.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. With 99 ASCII letters followed by a two-byte character and more text, byte 100 is a continuation byte, so the carried part ends after 99 bytes. A long name made entirely of continuation bytes is not UTF-8 and carries nothing, but the digits still give it a usable name.

The second weakness is in the retry loop in `finish()`. It tries 100 names and handles any error except `EEXIST`, but nothing handles the loop running out. In that case `temp_` stays empty, `ok` stays true and `finish()` returns true. `commit()` then renames the empty path over the target and reports whatever error that gives, most likely `ENOENT`, which suggests that the target is missing.

That is very unlikely with 64-bit names, but it breaks the promise that matters most here. `finish()` is meant to do everything that can reasonably fail, so that a caller with several files can finish them all before committing any. The relalg-sql tool works this way, with one pass calling `finish()` and another calling `commit()`. A false success in the first pass defeats that order.

The loops in `open()` and `finish()` do the same job and differ only in the call that creates the file. I put the loop in one template, `make_beside`, which takes that call as a callable and returns 0 or an error number. Running out of names returns `EEXIST`, and both callers get that answer. Returning the number also means that `open()` no longer reads `errno` after the loop's strings have been destroyed. The template is local to this file, because a new member function would need the class declaration to change.

The third weakness is what happens after the rename. `finish()` flushes the file's bytes with `sync_fd`, but the rename changes the folder, and on POSIX systems the folder is flushed separately. After a power cut, the target's name may still lead to the old file even though `commit()` returned true. Nothing is torn, but the caller was told that the new file was in place. Opening the folder with `open_unfollowed` and calling `sync_fd` on it closes that gap with primitives that already exist.

A failure at that point must not make `commit()` return false. The rename has happened and the target holds the new text, so false would tell the caller that the old file is still there. There are also harmless reasons to fail: a folder may be writable but not readable, and Windows probably refuses to open a folder this way. So `sync_folder_of` ignores failures, and `commit()` succeeds wherever it did before. The cost is one more disk flush per replacement, which is small next to the file's own flush.

`finish()` is also documented to leave `commit()` needing no memory, so I do not want to build a folder string there. `target_` has served its purpose once the rename succeeds, and `commit()` then calls `discard()` to close the object. So the helper cuts `target_` down to its folder part in place. A bare name such as `out.csv` leaves an empty string, which becomes "." without allocating, because the string already has room for one character. `out/r.csv` becomes `out/`, and keeping the separator means that `/r.csv` correctly gives `/`.

To do that, the position where the folder part ends has to be available without a copy, so `folder_length` now computes it and both `folder_of` and `name_of` use it. `name_of` can then return a view into the path. That is safe because its use in `fresh_name` ends while `target` is still alive. `std::move` was already used here without `<utility>`, so I include that header as well.

A test should replace an existing file whose name is 240 bytes long with `beside_only` set, then check that the new text is there and that the folder holds only the target. A second case with a long name of multi-byte characters should pin down the cut. Committing to a bare name in the current folder exercises the "." case. The flush after the rename has no effect that an ordinary test can observe, and 100 taken names cannot be arranged from outside, so those two rest on reading the code.

@@ -1,11 +1,16 @@
 // The file that replaces its target whole or not at all (`replacement_file`, `replace_file`),
 // portable on the primitives of platform.h.
+//
+// A new file beside the target goes through four steps: its bytes are flushed to disk, it has or
+// gets a name of its own in the target's folder, it is renamed over the target, and the folder is
+// flushed too, since the rename is a change to the folder and not to the file.
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform_files.h"
 
@@ -13,19 +18,37 @@
 
 namespace {
 
-// The folder part of `path` with its separator ("" for a bare name), and the name after it.
-std::string folder_of(const std::string& path) {
+// How many bytes of `path` are its folder part, the separator included (0 for a bare name).
+size_t folder_length(const std::string& path) {
   const size_t slash = path.find_last_of(path_separators());
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-std::string name_of(const std::string& path) {
-  const size_t slash = path.find_last_of(path_separators());
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder part of `path` with its separator ("" for a bare name), and the name after it (a
+// view into `path`).
+std::string folder_of(const std::string& path) { return path.substr(0, folder_length(path)); }
+std::string_view name_of(const std::string& path) {
+  return std::string_view(path).substr(folder_length(path));
+}
+
+// The most bytes of the target's name that a new file's name carries. File systems commonly
+// allow 255 bytes for a name and some fewer, and fresh_name adds 22 of its own, so the whole of
+// a long name would make one that the system refuses.
+constexpr size_t kCarriedName = 100;
+
+// The part of `name` that a new file's name carries: all of it, or its start where it is long,
+// never ending inside a UTF-8 character (some file systems refuse a name with half of one).
+std::string_view carried_part(std::string_view name) {
+  if (name.size() <= kCarriedName) return name;
+  size_t end = kCarriedName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 // A name for a new file beside `target` that no other run is likely to pick at the same time:
-// ".NAME." and a number from the clock, the process and `salt` (the writer and its attempt, so
-// that two writers of one process at one tick, or one writer trying again, pick apart).
+// ".NAME." (a long NAME cut short) and a number from the clock, the process and `salt` (the
+// writer and its attempt, so that two writers of one process at one tick, or one writer trying
+// again, pick apart).
 std::string fresh_name(const std::string& target, uint64_t salt) {
   uint64_t x = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   x ^= (salt + 1) * 0x9E3779B97F4A7C15u;
@@ -33,7 +56,47 @@
   x ^= x >> 29;
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(x));
-  return folder_of(target) + "." + name_of(target) + "." + hex + ".tmp";
+  std::string name = folder_of(target);
+  name += '.';
+  name += carried_part(name_of(target));
+  name += '.';
+  name += hex;
+  name += ".tmp";
+  return name;
+}
+
+// Puts a new file beside `target` under a fresh name: `make` is given the name and says whether
+// the file now has it (errno says why not). Where the name is taken, another one is tried, up to
+// a limit. Returns 0 with the name in `name`, or the error number of the failure (EEXIST when
+// every name tried was taken), `name` then being as it was. `writer` tells the writers of one
+// process apart.
+template <class Make>
+int make_beside(const std::string& target, const void* writer, std::string& name, Make make) {
+  constexpr uint64_t kAttempts = 100;
+  const uint64_t salt = reinterpret_cast<uintptr_t>(writer);
+  for (uint64_t attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string fresh = fresh_name(target, salt + attempt);
+    if (make(fresh.c_str())) {
+      name = std::move(fresh);
+      return 0;
+    }
+    const int err = errno;
+    if (err != EEXIST) return err != 0 ? err : EIO;
+  }
+  return EEXIST;
+}
+
+// Has the system write the folder that `path` lies in to disk, so that a rename just made there
+// outlasts a power cut. `path` itself is cut down to the folder, not copied, since commit()
+// promises to need no memory. A failure is passed over: the new file is in place by then, and a
+// folder may be closed to reading, or the system may not open or flush folders at all.
+void sync_folder_of(std::string& path) {
+  path.resize(folder_length(path));
+  if (path.empty()) path.push_back('.');
+  const int fd = open_unfollowed(path.c_str());
+  if (fd < 0) return;
+  sync_fd(fd);
+  close_fd(fd);
 }
 
 // Bytes gathered before a write to the file.
@@ -87,15 +150,13 @@
     // be renamed over the target.
     const std::string folder = folder_of(target_);
     fd_ = open_unnamed(folder.empty() ? "." : folder.c_str());
-    for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-      std::string name =
-          fresh_name(target_, reinterpret_cast<uintptr_t>(this) + static_cast<uint64_t>(attempt));
-      fd_ = open_new(name.c_str());
-      if (fd_ >= 0) {
-        temp_ = std::move(name);
-      } else if (errno != EEXIST) {
-        break;
-      }
+    int err = 0;
+    if (fd_ < 0) {
+      // No such files here: one with a name from the start.
+      err = make_beside(target_, this, temp_, [this](const char* name) {
+        fd_ = open_new(name);
+        return fd_ >= 0;
+      });
     }
     if (fd_ >= 0) {
       if (exists) copy_owner_and_mode(fd_, old);
@@ -103,7 +164,7 @@
       return true;
     }
     if (beside_only) {
-      fail(errno);
+      fail(err);
       return false;
     }
   }
@@ -175,16 +236,12 @@
   }
   // The file without a name gets one beside the target, to be renamed over it.
   if (ok && way_ == way::beside && temp_.empty()) {
-    for (int attempt = 0; temp_.empty() && attempt < 100; ++attempt) {
-      std::string name =
-          fresh_name(target_, reinterpret_cast<uintptr_t>(this) + static_cast<uint64_t>(attempt));
-      if (link_unnamed(fd_, name.c_str())) {
-        temp_ = std::move(name);
-      } else if (errno != EEXIST) {
-        fail(errno);
-        ok = false;
-        break;
-      }
+    const int err = make_beside(target_, this, temp_, [this](const char* name) {
+      return link_unnamed(fd_, name);
+    });
+    if (err != 0) {
+      fail(err);
+      ok = false;
     }
   }
   // Closed before the rename, which Windows refuses for an open file.
@@ -206,6 +263,8 @@
       ok = false;
     } else {
       temp_.clear();
+      // The target's path has served its purpose and may be cut down to its folder.
+      sync_folder_of(target_);
     }
   }
   discard();
